The tool can build a table from its source or check sources alone, but it cannot say whether a `.tbl` that already exists still matches its `.csv`. The only way to find out today is to build again, which replaces the table in question. Please add `mkratetable --verify SOURCE.csv TABLE.tbl`. It should exit 0 when the table is exactly what the source gives now, and 1 with a message otherwise, covering a faulty source and a table that is missing, unreadable or out of date. It must leave both files untouched. The usage text should list it.

The tool offers two modes today, and the usage text names both: build a table from a source, or run `--check` over sources alone. Neither compares an existing table with its source. The opening comment says that a broken source must fail the build instead of shipping a stale table, but that protection only works when the build actually runs. If somebody corrects a rate in the CSV and an old `.tbl` is still lying around, `--check` passes, because it looks at the source only.

Building again does not answer the question either, because the old table is replaced on success and, as the comment says, no table is left behind on a problem. A release check or a person looking into a wrong figure needs an answer that does not alter the evidence. So I want a third mode that reads both files, writes nothing and removes nothing, including when the source itself is broken.

I put the comparison in its own function, `verify`, next to `check`, and dispatch to it from `main` just before the argument count test of the build mode. The alternative is to thread a flag through the build path in `main`. I don't like that, because every place there that removes or writes the table would need a condition, and forgetting one would make a read-only mode destroy the file it was asked about. In a separate function that has no removing or writing call, this cannot happen.

`verify` starts with `check(source, &rows)`, so a source is judged by the same rules in each mode, and a faulty one gives exit status 1 before the table is even opened. Next it loads the table in binary mode. I take the size from `std::filesystem::file_size` with an `error_code` and read that many bytes, so a missing file and a short read both end in the same "cannot be read" message and neither throws. An empty file is read successfully as zero bytes and goes on to the decoder, which should refuse it, although that behaviour lives in `DecodeRateTable` and still has to be checked.

The comparison that decides is on bytes, not on decoded rows. An overpayment rate that was not published is stored as a quiet NaN, and a NaN never equals itself, so comparing rates as numbers would call a perfectly current table out of date as soon as it had one such row. Encoding the rows from the source and comparing the result with the file avoids this. It also catches a table written in an older encoding that happens to decode to the same values, which is right, because a build would replace that file too.

I still decode the table first, for two reasons. A file that does not decode as a rate table should never pass, and the messages become more useful: an undecodable file is reported as such, and a different number of rows is reported with both counts. If the counts agree but the bytes do not, the message says that the table differs from what the source gives now. I don't try to name the differing row, because the byte comparison is what settles the result and a rebuild is the remedy in any case.

Take a source with 13 rows and a table built when it had 12. Under the present lines, `mkratetable --verify Il-st.csv Il-st.tbl` has three arguments, so the test `args.size() != 2` sends it to `usage()` and the status is 2. Under the new lines it prints that the table holds 12 rows but the source gives 13, and the status is 1. If the row counts agree and one rate went from 0.07 to 0.075, the byte comparison fails and the status is again 1. With a freshly built table the mode prints nothing and returns 0.

One existing call changes its meaning. `mkratetable --verify x` has two arguments, so today it passes the count test and takes `--verify` as the name of the source. The new mode requires exactly three arguments including the option, so this call now gets the usage text. I don't expect anyone to have a source with that name, and the ordinary two-path call and `--check` go through the same conditions as before.

A test should build a table from a small source that has one empty overpayment field, verify it and expect 0, which pins down the NaN case. It should then change a rate, append a row, truncate the table and delete it in turn, and expect 1 each time. After each of these runs, and after one with a broken source, it should confirm that the table's bytes, or its absence, are as they were before the run.

@@ -4,12 +4,16 @@
 // table is left behind, so a broken source fails the build instead of
 // shipping a stale table. A row whose overpayment rate is empty in the source
 // (not published) holds a quiet NaN as its overpayment rate.
+//
+// With --verify an existing table is compared with what its source gives now;
+// that mode only reads, so it neither replaces nor removes the table.
 
 #include "casedata/ratetable.h"
 #include "tools/ratetables/outfile.h"
 #include "tools/ratetables/ratesource.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 int usage()
 {
     std::cerr << "usage: mkratetable SOURCE.csv TABLE.tbl   check the source and write the table\n"
-                 "       mkratetable --check SOURCE.csv...   check sources only\n";
+                 "       mkratetable --check SOURCE.csv...   check sources only\n"
+                 "       mkratetable --verify SOURCE.csv TABLE.tbl   compare an existing table with its source\n";
     return 2;
 }
 
@@ -34,6 +39,42 @@
     return built.problems.empty();
 }
 
+// Whether the table on disk is exactly what its source gives now; says what is
+// wrong when it is not. Neither file is changed.
+bool verify(const std::filesystem::path& source, const std::filesystem::path& table)
+{
+    rw::RateTable rows;
+    if (!check(source, &rows))
+        return false;
+
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(table, ec);
+    std::vector<char> found(ec ? 0 : static_cast<std::size_t>(size));
+    std::ifstream in(table, std::ios::binary);
+    if (ec || !in.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+        std::cerr << "mkratetable: " << table.string() << ": cannot be read\n";
+        return false;
+    }
+    const rw::RateTableReadResult present = rw::DecodeRateTable(found);
+    if (present.status != rw::RateTableReadResult::Status::Ok) {
+        std::cerr << "mkratetable: " << table.string() << ": is not a valid rate table\n";
+        return false;
+    }
+    if (present.rows.size() != rows.size()) {
+        std::cerr << "mkratetable: " << table.string() << ": holds " << present.rows.size() << " rows, but "
+                  << source.string() << " gives " << rows.size() << "\n";
+        return false;
+    }
+    // Compared as bytes: a rate that was not published is a NaN, so equal
+    // tables would differ when compared as numbers.
+    if (rw::EncodeRateTable(rows) != found) {
+        std::cerr << "mkratetable: " << table.string() << ": differs from what " << source.string()
+                  << " gives now\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +87,11 @@
         for (std::size_t i = 1; i < args.size(); ++i)
             ok = check(args[i], nullptr) && ok;
         return ok ? 0 : 1;
+    }
+    if (!args.empty() && args[0] == "--verify") {
+        if (args.size() != 3)
+            return usage();
+        return verify(args[1], args[2]) ? 0 : 1;
     }
     if (args.size() != 2)
         return usage();
